The language tests leave parts of the `Languages` interface unchecked. They do not test the setting text or the module code of either language. The module lookup is tried only with a program name that has no extension, although a program such as `Horvo.exe` must find `Horvo.enu`. The two-letter fallback is covered for English but not for Swedish, and the no-match case passes for any result whose file name part is empty. Please cover these cases, plus a few more setting values, so that a slip in the names or the lookup shows up as a failing test.

The tests around language choice cover `Languages::fromSetting` and `Languages::findModule`, but not the two small functions that go the other way, `settingText` and `moduleCode`. Both are declared in `Language.h` with exact results: "English" and "Swedish" for the setting text, "ENU" and "SVE" for the module code. If someone changed one of those strings by accident, `choice` would still pass, because it only feeds literal strings into `fromSetting`.

The lookup test has a narrower view than the function it tests. `moduleFile` always passes `dir.filePath(QStringLiteral("Horvo"))`, a path without an extension. The header promises that the extension of the program file is replaced by the module code, and with a bare name there is nothing to replace. An implementation that simply appended ".enu" would satisfy the present English rows that expect a three-letter module, yet it would look for `Horvo.exe.enu` when given `Horvo.exe`.

Swedish is also thinly covered in the lookup. There is one Swedish row, with `Horvo.SVE` on disk. The header describes the fallback to the first two letters of the code for both languages, so `Horvo.sv` should be found when no `Horvo.sve` exists. The present rows pin that fallback for English only, and they also do not say what a Swedish lookup returns when only English modules are there.

The last weakness is in the comparison itself. The test compares `QFileInfo(found).fileName()` with `expected`. For the "none" row `expected` is the empty string, and the file name part of an empty path is empty, so the row passes. However, a directory path that ends in a slash also has an empty file name part. If `findModule` returned such a path instead of an empty string, the row would pass as well, although the header says that the result is empty when there is no module.

For the lookup I add a `program` column to `moduleFile_data` and let `moduleFile` use it both for the file it creates and for the path it passes. The alternative is a separate test function for names with an extension, but that would repeat the temporary directory, the creation loop and the call. With the column, the existing rows state "Horvo" explicitly and otherwise keep their files, language and expected name, so no present check is lost.

Take the new row "exe" as an example. The program is `Horvo.exe`, the modules are `Horvo.enu` and `Horvo.sve`, and the language is English. The documented rule replaces "exe" with "enu", so the expected name is `Horvo.enu`; the row "exe, Swedish" uses the same files and expects `Horvo.sve`. Under the present test neither input can be expressed, because the path is fixed to `Horvo`. A third row has only `Horvo.en` beside `Horvo.exe`, which checks that the extension is also replaced in the fallback step.

The Swedish rows mirror the English ones. With `Horvo.enu` and `Horvo.sv` on disk the expected result is `Horvo.sv`, which shows that the fallback is tried and that the English module is not taken instead. With both `Horvo.sv` and `Horvo.sve` the three-letter file wins. With only `Horvo.enu` and `Horvo.en` the result is empty. I also add `horvo.EN` for English, because the present row with different case covers the three-letter ending only.

For the no-match case I compare `found.isEmpty()` with `expected.isEmpty()` before comparing the file names. If `findModule` returned a directory path with a trailing slash for the "none" row, the new comparison would see false on one side and true on the other and fail, whereas the file name comparison alone sees two empty strings. For rows that expect a module, the file name comparison remains the one that decides which module was found.

The setting text and the module code go into one data-driven test, `names`, with a row per language. It compares both strings with the documented ones and then passes the setting text back through `fromSetting`. Given the literal comparisons and the rows in `choice_data`, this last check is implied today. I still want it, because it states the actual requirement: a language written as a setting must select the same language when it is read. It would keep its value if the literals were ever changed on purpose.

In `choice_data` three rows complete the picture. The comment there says that matching does not ignore blanks, but the only row for this has a trailing space, so I add " Swedish" with a leading one, which must select English. "sWeDiSh" selects Swedish, since the header allows any letter case. "SVE" selects English, because it is the module code and not the setting text. That row keeps the two kinds of name apart, which matters once both are tested next to each other.

These expectations rest on what the header states and on what the present rows already require, not on details of the implementation. For that reason I avoid program names with several dots, such as a name with a version number in it. The header does not say which part counts as the extension there, so a row would fix a behaviour that nobody has specified. I also leave `Languages::chosen` alone, because it reads the settings store and would need a controlled store to be tested reliably.

The comments have to follow the code. The one in `moduleFile` speaks of the bare base name being created, which is no longer accurate once the program can be `Horvo.exe`, so it should speak of the program file. The one above the lookup rows needs the rule about the extension and the `.sv` fallback. The description at the top of the file should mention that the names of the languages are tested too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Language choice and language modules: which module a setting selects, how
-// the file is found, and that the English module translates every text.
+// Language choice and language modules: which module a setting selects, the
+// setting text and module code of each language, how the file is found, and
+// that the English module translates every text.
 #include "recording/Language.h"
 
 #include <QDir>
@@ -14,6 +15,8 @@
 private slots:
     void choice_data();
     void choice();
+    void names_data();
+    void names();
     void moduleFile_data();
     void moduleFile();
     void englishModuleIsComplete();
@@ -32,6 +35,10 @@
     // Matching ignores case but not blanks: "Swedish " with a trailing space, an empty value or
     // any other language all select English.
     QTest::newRow("Swedish with blank") << "Swedish " << false;
+    QTest::newRow("Swedish after blank") << " Swedish" << false;
+    QTest::newRow("mixed case") << "sWeDiSh" << true;
+    // The module code is not a setting text, so it does not select its language.
+    QTest::newRow("module code") << "SVE" << false;
 }
 
 void TestLanguage::choice()
@@ -41,35 +48,70 @@
     QCOMPARE(Languages::fromSetting(setting) == Language::Swedish, swedish);
 }
 
+void TestLanguage::names_data()
+{
+    QTest::addColumn<bool>("swedish");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English") << false << "English" << "ENU";
+    QTest::newRow("Swedish") << true << "Swedish" << "SVE";
+}
+
+// Each language has a fixed setting text and a fixed module code, and its
+// setting text selects the same language again.
+void TestLanguage::names()
+{
+    QFETCH(bool, swedish);
+    QFETCH(QString, setting);
+    QFETCH(QString, code);
+    const Language language = swedish ? Language::Swedish : Language::English;
+    QCOMPARE(Languages::settingText(language), setting);
+    QCOMPARE(Languages::moduleCode(language), code);
+    QVERIFY(Languages::fromSetting(Languages::settingText(language)) == language);
+}
+
 void TestLanguage::moduleFile_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("swedish");
     QTest::addColumn<QString>("expected");
     // A three-letter .enu ending wins over .en, and .en is used only when no .enu exists. Endings
     // are matched without regard to case, and the name is returned as it is on disk. Swedish looks
-    // for .sve, and no match gives an empty name.
-    QTest::newRow("three letters") << QStringList { "Horvo.enu", "Horvo.en" } << false << "Horvo.enu";
-    QTest::newRow("case differs") << QStringList { "horvo.ENU" } << false << "horvo.ENU";
-    QTest::newRow("two-letter fallback") << QStringList { "Horvo.en", "Horvo.sve" } << false << "Horvo.en";
-    QTest::newRow("Swedish") << QStringList { "Horvo.enu", "Horvo.SVE" } << true << "Horvo.SVE";
-    QTest::newRow("none") << QStringList { "Horvo.sve", "Other.enu" } << false << "";
+    // for .sve and then .sv in the same way, and no match gives an empty name.
+    QTest::newRow("three letters") << "Horvo" << QStringList { "Horvo.enu", "Horvo.en" } << false << "Horvo.enu";
+    QTest::newRow("case differs") << "Horvo" << QStringList { "horvo.ENU" } << false << "horvo.ENU";
+    QTest::newRow("two-letter fallback") << "Horvo" << QStringList { "Horvo.en", "Horvo.sve" } << false << "Horvo.en";
+    QTest::newRow("two letters, case") << "Horvo" << QStringList { "horvo.EN" } << false << "horvo.EN";
+    QTest::newRow("Swedish") << "Horvo" << QStringList { "Horvo.enu", "Horvo.SVE" } << true << "Horvo.SVE";
+    QTest::newRow("Swedish, two letters") << "Horvo" << QStringList { "Horvo.enu", "Horvo.sv" } << true << "Horvo.sv";
+    QTest::newRow("Swedish, both") << "Horvo" << QStringList { "Horvo.sv", "Horvo.sve" } << true << "Horvo.sve";
+    QTest::newRow("none") << "Horvo" << QStringList { "Horvo.sve", "Other.enu" } << false << "";
+    QTest::newRow("none, Swedish") << "Horvo" << QStringList { "Horvo.enu", "Horvo.en" } << true << "";
+    // The ending of the module replaces the extension of the program; it is not appended to it.
+    QTest::newRow("exe") << "Horvo.exe" << QStringList { "Horvo.enu", "Horvo.sve" } << false << "Horvo.enu";
+    QTest::newRow("exe, Swedish") << "Horvo.exe" << QStringList { "Horvo.enu", "Horvo.sve" } << true << "Horvo.sve";
+    QTest::newRow("exe, two letters") << "Horvo.exe" << QStringList { "Horvo.en" } << false << "Horvo.en";
 }
 
 void TestLanguage::moduleFile()
 {
+    QFETCH(QString, program);
     QFETCH(QStringList, files);
     QFETCH(bool, swedish);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // The bare base name is created along with the module files, so findModule receives a path
+    // The program file is created along with the module files, so findModule receives a path
     // that exists.
-    for (const QString &name : files + QStringList { QStringLiteral("Horvo") }) {
+    for (const QString &name : files + QStringList { program }) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     const QString found
-        = Languages::findModule(dir.filePath(QStringLiteral("Horvo")), swedish ? Language::Swedish : Language::English);
+        = Languages::findModule(dir.filePath(program), swedish ? Language::Swedish : Language::English);
+    // A path ending in a slash has an empty file name too, so the result itself must be empty
+    // when no module is expected.
+    QCOMPARE(found.isEmpty(), expected.isEmpty());
     QCOMPARE(QFileInfo(found).fileName(), expected);
 }
 
